In the line range editor, the normal and dip fields can disagree with each other and with the line. A typed normal does not change the displayed dip until the user switches to dip. After that switch, the normal fields still show the numbers as typed. Typing two zeros sets a normal with no direction. Pressing Dip again, or leaving a line the user only looked at, rewrites its direction from rounded fields.

Both forms should follow what is typed, zeros should leave the line as it was, and looking should change nothing. A typed dip should be kept from 0 up to 360 degrees.

The line's direction has two forms in this dialog, a normal and a dip angle, and Plane2D keeps both in agreement after every change. The editor does not pass that agreement on. A report from NormalX or NormalY returns true and does nothing else, so the plane keeps the old direction and the dip field keeps the old angle until OK, the switch to dip, or removal of the editor.

Take a line given by the normal (0, 1), with dip 0. The user types 3 and then 4 into the normal fields. Under the present lines the dip field still shows 0. When the user presses Dip, the plane takes (3, 4) as the unit normal (0.6, 0.8) and the dip field shows about 36.87, but the normal fields still show 3 and 4. They are disabled at that moment and serve only as a display, so they should show what the plane holds.

There is a plausible reason why the normal waits today. If the fields were rewritten from the plane after each component, a typed 3 next to 1 would become about 0.949 and 0.316 before the user reached the second field. That is a reason not to redisplay the normal during typing, but it is no reason to withhold it from the plane. So I let each report orient the plane and refresh only the dip, leaving the two normal fields as typed. In the example the dip goes to about 71.57 after the 3 and to about 36.87 after the 4.

Taking the normal at once makes zeros an ordinary intermediate state. Someone going from (1, 0) to (0, 1) who changes x first passes through (0, 0). A zero vector has no direction, and DipOf gives it a dip of pi/2, so passing it on would turn the line for no reason the user intended. OrientBy therefore calls SetNormal only when the length is positive and finite. In this sequence the line stays at (1, 0) for one step and then becomes (0, 1).

If the zeros are still there on OK, the plane keeps the last usable normal and the fields are shown again from it. I considered refusing OK or showing a message, but the editor has no such mechanism in this handler, and OK has to go on to the dialog. Keeping the last direction is predictable, and the redisplay makes the field contents match what is stored.

The second problem is reading back numbers that nobody typed. TakeTypedNormal runs on removal whenever the line is given by its normal, and it passes the field contents to SetNormal unconditionally. The fields hold a rounded normal: a control answers its number in single precision, and its text probably carries only a few digits. Selecting a line and moving on to another element can therefore alter it slightly.

With six digits, a normal along (1, 2) is held as about 0.4472136 and 0.8944272 and shown as 0.447214 and 0.894427. Under the present lines the plane is then oriented by those shorter numbers. Under the new lines the unit vector of the fields differs from the plane's normal by roughly 4.5e-7, which is below NormalTolerance at 2e-6, so the plane is left alone.

Remembering the exact numbers last shown would be more precise than a tolerance. It needs state between calls, though, which means either a new member in the class declaration or a file-level variable that could go stale when another element is attached. Comparing directions needs neither. It also handles a typed (3, 4) correctly, because the comparison scales the fields to unit length before it subtracts the plane's normal.

I apply the tolerance only where the fields are read without a report, that is, in TakeTypedNormal. A report from NormalX or NormalY means the user changed the text, so that path orients the plane directly and even a very small change counts. The reads on OK and on removal remain necessary for a normal that has been typed but not yet reported. Such a normal is still taken unless it lies within the tolerance of the current one.

Pressing Dip while the line is already given by its dip has the same rounding problem. The present case always calls SetNormal with the typed fields and then stores the dip derived from them. For a dip of 30 degrees shown as 0.5 and 0.866025, the stored dip moves to about 30.00001. The new case changes the plane only when the normal was the chosen form. It then shows both forms, which also replaces the leftover 3 and 4 from the earlier example.

Switching to Normal has a smaller counterpart. SetNormal probably derives the dip anew through DipOf, whose answers run from 0 to 2 pi. A dip typed as -30 would then be 330 in the plane while the disabled field kept showing -30. Refreshing the dip there is enough. I do not rewrite the normal fields in that case, because pressing Normal should not disturb what they hold.

That range difference is also why I fold a typed dip. Today -30 is passed on as about -0.5236 radians, although a dip derived from a normal with the same direction would be 330 degrees. FoldedDip turns -30 into 330, or about 5.7596 radians, and 400 into 40. The normal is the same either way, but the stored angle differs from today's, so it belongs in the request. The helper also returns plain 0 for -360 and for a tiny negative angle whose sum with 360 rounds up to a whole turn. An ordinary 30 passes through unchanged.

Redisplaying both forms now happens in three cases, so I use a small local lambda for it rather than a new member function, which would need a change to the class declaration. The helpers that work on vectors and angles are free functions beside the constants. On OK, I keep the existing condition that the normal is the chosen form. Without it, OK in dip mode would rewrite the dip field too, which it does not do today.

Tests should drive the command handler through a dialog. They should check that typing 3 and 4 moves the dip to about 36.87 without altering the typed text, that pressing Dip then shows 0.6 and 0.8, and that zeros leave the plane as it was. They should also check that attaching and removing the editor keeps the normal bit for bit, that a second press of Dip keeps the stored angle, and that -30, -360 and 400 become 330, 0 and 40. One more case should type a normal without reporting it and remove the editor, because that normal must still count.

@@ -1,14 +1,17 @@
 /*
  * Edits a 2D line element: its origin, its direction as a normal or a dip angle, and the side or
- * distance that counts as in range. Origin, dip, side and distance reach the element as their
- * controls report a change, while a typed normal waits for one of a few later moments. The element
- * keeps the dip in radians and the dialog shows degrees.
+ * distance that counts as in range. What the user enters reaches the element as its control reports
+ * the change; a normal not reported yet is also read on OK and when the editor goes. Normal and dip
+ * are two forms of one direction: the chosen form is edited and the other follows as a display. The
+ * element keeps the dip in radians and the dialog shows degrees.
  */
 #include "gui/ranges/LineRangeGui.h"
 
 #include "gui/controls/Control.h"
 #include "gui/ranges/RangeDialog.h"
 #include "model2d/ranges/RangeElements2D.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,8 +32,35 @@
 constexpr std::int32_t Top = 15;
 // Multiplying degrees by this gives radians, so 90 becomes about 1.5708; dividing goes back.
 constexpr double Radians = 0.017453292519943295;
+// Degrees.
+constexpr double FullTurn = 360.0;
+// The fields show a rounded normal. One read back that differs from the plane's by no more than this
+// is taken for the normal the plane already holds.
+constexpr double NormalTolerance = 2e-6;
 
 RangePlane2D &Line(RangeElement &element) { return static_cast<RangePlane2D &>(element); }
+
+// True when the typed normal, whatever its length, points where the unit normal does, but for the
+// rounding of the fields.
+bool SameDirection(const Vector2D &typed, const Vector2D &normal) {
+    return (UnitVector2D(typed) - normal).Length() <= NormalTolerance;
+}
+
+// Orients the plane by the typed normal. Two zeros have no direction and leave the plane as it was;
+// they also occur for a moment while the user types one component after the other.
+void OrientBy(Plane2D &plane, const Vector2D &typed) {
+    const double length = typed.Length();
+    if (length > 0.0 && std::isfinite(length))
+        plane.SetNormal(typed);
+}
+
+// The same angle from 0 up to, but not including, a full turn: -30 becomes 330 and 400 becomes 40.
+double FoldedDip(double degrees) {
+    const double rest = std::fmod(degrees, FullTurn);
+    const double folded = rest < 0.0 ? rest + FullTurn : rest;
+    // The sum can round up to a full turn, and -360 leaves a minus zero; both are 0.
+    return folded > 0.0 && folded < FullTurn ? folded : 0.0;
+}
 
 } // namespace
 
@@ -60,8 +90,13 @@
 void LineRangeGui::TakeTypedNormal() {
     Plane2D &plane = Line(*element_).plane;
     // In dip mode the normal fields are only a display, so they must not overwrite the plane.
-    if (plane.NormalGiven())
-        plane.SetNormal(TypedNormal());
+    if (!plane.NormalGiven())
+        return;
+    // Nor may fields that merely show the plane's own normal: they would replace it by its rounded
+    // form.
+    const Vector2D typed = TypedNormal();
+    if (!SameDirection(typed, plane.Normal()))
+        OrientBy(plane, typed);
 }
 
 void LineRangeGui::ShowMode(bool normal) {
@@ -85,7 +120,8 @@
 
 void LineRangeGui::Remove() {
     RemoveNotAny();
-    // This reads the normal fields, so it has to come before the controls are removed.
+    // This reads the normal fields, so it has to come before the controls are removed. It is for a
+    // normal whose field has not reported yet; a reported one is in the plane already.
     TakeTypedNormal();
     dialog_->RemoveControls(NormalRadio, DistanceEdit);
 }
@@ -93,37 +129,54 @@
 bool LineRangeGui::OnCommand(std::int32_t id, ::Control *, std::int32_t, std::int32_t) {
     RangePlane2D &line = Line(*element_);
     Plane2D &plane = line.plane;
+    // Both forms of the direction, as the plane holds them.
+    const auto showDirection = [&] {
+        ShowDip();
+        ShowVector(NormalX, plane.Normal());
+    };
     switch (id) {
     case 1:
         // OK goes on to the dialog.
         if (plane.NormalGiven()) {
-            // The fields are then shown again from the plane, so they match what it now holds.
+            // The fields are then shown again from the plane, so they match what it now holds. Typed
+            // zeros give way to the normal that was kept.
             TakeTypedNormal();
-            ShowVector(NormalX, plane.Normal());
+            showDirection();
         }
         return false;
     case NormalRadio:
         plane.SetNormal(plane.Normal());
         ShowMode(true);
+        // The plane now has its dip from the normal, which may be another number for the same angle.
+        ShowDip();
         return true;
     case NormalX:
     case NormalY:
-        // The normal is read on OK, on the switch to dip and when the editor goes.
+        // The dip follows at once. The normal fields keep what was typed: showing the unit normal
+        // here would change one component while the user is still busy with the other.
+        if (plane.NormalGiven()) {
+            OrientBy(plane, TypedNormal());
+            ShowDip();
+        }
         return true;
     case DipRadio:
-        // The typed normal is stored first, so the dip taken from the plane on the next step
-        // belongs to what the user last entered.
-        plane.SetNormal(TypedNormal());
-        plane.SetDip(plane.Dip());
+        // A line already given by its dip keeps it; the normal on display is rounded and would
+        // shift the angle.
+        if (plane.NormalGiven()) {
+            // The typed normal is stored first, so the dip taken from the plane on the next step
+            // belongs to what the user last entered.
+            TakeTypedNormal();
+            plane.SetDip(plane.Dip());
+        }
         ShowMode(false);
-        ShowDip();
+        showDirection();
         return true;
     case DipEdit:
-        // A typed 30 is stored as about 0.5236. Both the dip and the normal fields are then
-        // refreshed, because the normal changes with the angle.
-        plane.SetDip(Read(id) * Radians);
-        ShowDip();
-        ShowVector(NormalX, plane.Normal());
+        // A typed 30 is stored as about 0.5236, and -30 as the 330 degrees that a normal of that
+        // direction would give. Both the dip and the normal fields are then refreshed, because the
+        // normal changes with the angle.
+        plane.SetDip(FoldedDip(Read(id)) * Radians);
+        showDirection();
         return true;
     case OriginX:
     case OriginX + 1: {
